A text area prints each string at a single cursor position. A caller with a short multi-line message has to split it, work out the line spacing from the area's font and zoom, and move the cursor before each piece.

A printed string should be able to contain '\n'. Each following line should start at the cursor's x position, one zoomed font height lower. A following line that would start below the inside of the border should be left out, together with the rest of the text. Strings without '\n' must print as they do today, and the stored cursor must stay unchanged.

wgl_PrintStringOnTA selects the area's font and zoom, places the pen once at the area's origin plus curX and curY, and hands the whole of data to gr_PrintString. Nothing here looks at the contents of the string. A '\n' therefore gets no line handling from the text area, and whatever gr_PrintString does with that character, it cannot know the x position of the cursor or the lower edge of the box. Moving to a new line has to happen where those two values are known.

The text area has what it needs. Once gr_SetFontType and gr_SetFontZoom have run, the context holds the font and magnification that the print uses, and gr_GetFontHeight gives the height for a font index. I take the line step as gr_GetFontHeight(ctx->fontIndex) times ctx->fontZoomY. I read both from the context rather than from area->font, so that the spacing follows the font that is really selected, even if the area's own font number was not accepted.

The y coordinate counts upwards from the bottom edge, so each following line goes at a smaller y. The x position returns to the cursor's x, not to the left edge of the box, because a caller who indents the first line with curX expects the rest to line up under it. The step is always straight down. An area whose context prints in another direction would still get its lines stacked this way, which I accept for plain messages.

With several lines, the text can run out of the box at the bottom, and that needs a rule. wgl_ClearAllOnTA already computes the rectangle inside the border through wgl_ClearedRect, using the masked style bits. That rectangle is also the right limit for text: a line starting below it would be drawn over the border or beyond the box, where clearing the area does not remove it. I move the computation into a small helper, insideOf, so that the clear and the print agree on where the inside ends. The clear fills the same rectangle as before.

The limit applies to following lines and not to the first. Today the first line is printed wherever curY puts it, and a caller may rely on that, so I leave it alone. Once a following line falls below the limit, all later ones are lower still, so printing can stop there. Leaving lines out is not an error, and the function reports success in that case. The test is on the pen position, so whether descenders can still touch the border depends on how the font places its glyphs relative to the pen, and that still has to be checked.

gr_PrintString takes a NUL-terminated string, and data belongs to the caller, so I must not write terminators into it. I copy each line that ends in '\n' into a std::string and print that. A fixed char buffer would avoid the allocation, but it would bring a length limit that the area does not have today. Printing character by character with gr_PrintChar would avoid the copy too, but it might not match gr_PrintString in every detail. The last piece, or the whole text when it has no '\n', goes to gr_PrintString directly from the caller's pointer.

As an example, take an origin of (10, 5), a borderless style, curX 2, curY 30, a font 12 pixels high and zoom 1. For "A\nB\nC\nD" the present code sets the pen to (12, 35) and passes all seven characters in one call. With the change, A goes at (12, 35), B at (12, 23) and C at (12, 11). D would start at y = -1, which is below the inside's lower edge at 5, so it is left out. For "AB" the pen is set to (12, 35) and there is one gr_PrintString call with the same pointer, both before and after.

The edge cases follow from the same loop. An empty line between two '\n' characters prints an empty string and still moves down one step, so blank lines work. A trailing '\n' leads to one last empty print, or to none if that line is already below the limit. A null data pointer reaches gr_PrintString as it does now, so the search for '\n' has to be skipped for it, because strchr must not be given null.

Error handling keeps its meaning. A fatal status from any line ends the print at once and is returned, with the context left as it was set for printing, and lines already drawn stay in the drawing context. Non-fatal statuses of earlier lines are dropped, in keeping with how the function treats a non-fatal print.

Tests should pin the pen positions of a two-line string at zoom 1 and zoom 2, a blank middle line, and a text cut off at the lower edge with a border style that shrinks the inside. They should also check that a string without '\n' gives the same pixels as before, that curX and curY are unchanged afterwards, and that clearing the area still fills the same rectangle.

@@ -1,13 +1,51 @@
-// Drawing in a text area: its bordered box, strings at the cursor, and the
-// clear colour over the inside or a part of it.
+// Drawing in a text area: its bordered box, strings of one or more lines at
+// the cursor, and the clear colour over the inside or a part of it.
 #include "ui/win_textarea.h"
 
 #include "ui/wgl_border.h"
 #include "ui/wgl_screen.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 TextAreaControl* areaOf(const Widget* widget) { return static_cast<TextAreaControl*>(widget->control); }
+
+// What a clear of the whole area fills, for an area drawn at (x, y). The border style decides
+// which rectangle that is, so it must be the same masked value that wgl_DrawOnTA draws with.
+WglRect insideOf(const TextAreaControl* area, int32_t x, int32_t y)
+{
+    return wgl_ClearedRect(static_cast<int32_t>(area->core.attributes & WGL_BORDER_STYLE_MASK),
+                           {x, y, area->core.width, area->core.height});
+}
+
+// Prints text from (x, y) in the context's font. After a '\n' the text goes on at x again, one
+// zoomed font height lower. The first line is printed wherever it starts, but a following line
+// that would start below floorY ends the print, and leaving it out is no failure.
+KtxStatus printLines(GrContext* ctx, const char* text, int32_t x, int32_t y, int32_t floorY)
+{
+    const int32_t lineStep = gr_GetFontHeight(ctx->fontIndex) * ctx->fontZoomY;
+    const char* lineEnd = text ? std::strchr(text, '\n') : nullptr;
+    std::string line;
+    gr_SetAbsPenPos(ctx, x, y);
+    while (lineEnd) {
+        line.assign(text, lineEnd);
+        const KtxStatus printed = gr_PrintString(ctx, line.c_str());
+        if (ktx_IsFatal(printed)) {
+            return printed;
+        }
+        y -= lineStep;
+        if (y < floorY) {
+            return KTX_SUCCESS;
+        }
+        gr_SetAbsPenPos(ctx, x, y);
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    // The last line, or the whole of a text without '\n', needs no copy.
+    return gr_PrintString(ctx, text);
+}
 
 // Passing the context's own transparent colour changes only the transparency flag. The flag, the
 // raster mode and the colour stay as set here after the fill.
@@ -34,7 +72,8 @@
     });
 }
 
-// A failed print leaves the context as it was set for printing.
+// The string may hold several lines separated by '\n'. A failed print leaves out the lines after
+// it and leaves the context as it was set for printing.
 KtxStatus wgl_PrintStringOnTA(Widget* widget, Widget* parent, Screen* screen, void* data)
 {
     const TextAreaControl* area = areaOf(widget);
@@ -43,9 +82,6 @@
         const uint8_t savedZoomX = ctx->fontZoomX, savedZoomY = ctx->fontZoomY;
         gr_SetFontType(ctx, area->font.font);
         gr_SetFontZoom(ctx, area->font.zoomX, area->font.zoomY);
-        // The text cursor is relative to the area's origin. It is only read here, so printing
-        // doesn't advance curX or curY.
-        gr_SetAbsPenPos(ctx, x + area->curX, y + area->curY);
         gr_SetGMode(ctx, area->rasterMode);
         gr_SetColor(ctx, area->textColor);
         // Transparency is switched on only for the value 1. Otherwise the context's current
@@ -54,7 +90,10 @@
         if (transparent) {
             gr_SetTranspAttr(ctx, 1, ctx->transparentColor);
         }
-        const KtxStatus printed = gr_PrintString(ctx, static_cast<const char*>(data));
+        // The text cursor is relative to the area's origin. It is only read here, so printing
+        // doesn't advance curX or curY, however many lines there are.
+        const KtxStatus printed = printLines(ctx, static_cast<const char*>(data), x + area->curX, y + area->curY,
+                                             insideOf(area, x, y).y);
         if (ktx_IsFatal(printed)) {
             return printed;
         }
@@ -76,11 +115,7 @@
 {
     const TextAreaControl* area = areaOf(widget);
     return wgl_DrawPrepared(widget, parent, screen, [&](GrContext* ctx, int32_t x, int32_t y) {
-        // The border style decides which rectangle is cleared, so it must be the same masked value
-        // that wgl_DrawOnTA draws with.
-        const WglRect r = wgl_ClearedRect(static_cast<int32_t>(area->core.attributes & WGL_BORDER_STYLE_MASK),
-                                          {x, y, area->core.width, area->core.height});
-        return fillClear(ctx, area->clearColor, r);
+        return fillClear(ctx, area->clearColor, insideOf(area, x, y));
     });
 }
 
